A small-video report whose text contains the plain word AisMsgNotify, for instance in a value, is handed to the wrong parser and its result is lost. Such a report should be recognised as a small-video report, so the application learns whether it succeeded.

ParseXmlWsMsg picks the parser with strstr over the raw text, and it looks for "AisMsgNotify" first. The search does not distinguish an element name from a word inside a value. A document whose notification element is SmallvideoReportResNotify therefore goes to ParseXmlAisMsgNotify as soon as the other word stands anywhere in it, and the branch for the report is not reached. ParseXmlAisMsgNotify then probably finds no element of its own name and accepts the message with eMsgType 0, so the application's callback gets no body and no bResult.

The start tag is better evidence than the bare word. I want to check first whether the text opens a SmallvideoReportResNotify element and opens no AisMsgNotify element, and in that case go straight to ParseXmlSmallvideoReportResNotify. Trying the second parser after the first one has failed to match is not an option, because parsing changes the text in place. Replacing the strstr tests altogether would turn a document that only mentions one of the words from whatever its parser returns into a plain 0, so both tests stay behind the new check.

Take a report with Res 1 and a Note element holding AisMsgNotify. Today the first strstr matches and ParseXmlAisMsgNotify gets the text. With the new check, the name in Note is preceded by '>' and not by '<', so it does not count as a start tag, and the report parser gets the text. If a document opens both elements, the new check does not apply and ParseXmlAisMsgNotify still takes it, as today.

The character after the name matters too: a longer element name such as AisMsgNotifyExtra must not pass for AisMsgNotify. The scan works on raw text, so a complete AisMsgNotify start tag inside a comment or CDATA section still counts, and such a document keeps its present route. A test should pin down the report with the word in a value, expecting WSMSG_SMALLVIDEO_REPORT_RES and bResult 1, and a document with both elements, expecting the AisMsgNotify route. The comment above ParseXmlWsMsg also has to change, since it says that any document holding both words goes to the first parser.

@@ -15,6 +15,19 @@
 // the result of the whole message.
 typedef int (*PFParseAisBody)(const TXmlNode *ptNotify, const char *pszType, const TXmlNode *ptPush,
                               TNetWsMsg *ptMsg);
+
+// Tells whether the text opens an element of exactly that name. It reads the raw text, so a start
+// tag inside a comment or a CDATA section counts as well.
+bool HasStartTag(const char *pszText, const char *pszName)
+{
+    const size_t nLen = strlen(pszName);
+    for (const char *pszHit = strstr(pszText, pszName); pszHit != nullptr; pszHit = strstr(pszHit + nLen, pszName)) {
+        if (pszHit != pszText && pszHit[-1] == '<' && strchr(" \t\r\n/>", pszHit[nLen]) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Parses the document and finds the named notification below WsMsg/Msg. When
 // there is none, *pnRet tells a failure (0) from a word that stood elsewhere (1).
@@ -169,12 +182,16 @@
 }  // namespace
 
 // The plain text search must run before parsing, because parsing changes the text. It looks at the
-// whole text, so a document holding both words goes to the first parser and is not tried with the
-// second.
+// whole text, so a document holding both words goes to the AisMsgNotify parser, unless only the
+// small-video report stands there as an element. No document is tried with both parsers.
 int ParseXmlWsMsg(char *pszText, TNetWsMsg *ptMsg)
 {
     if (pszText == nullptr) {
         return 0;
+    }
+    // A report may carry the other word in a value, which must not decide the parser.
+    if (HasStartTag(pszText, "SmallvideoReportResNotify") && !HasStartTag(pszText, "AisMsgNotify")) {
+        return ParseXmlSmallvideoReportResNotify(pszText, ptMsg);
     }
     if (strstr(pszText, "AisMsgNotify") != nullptr) {
         return ParseXmlAisMsgNotify(pszText, ptMsg);
